When the user picks their own background photo, the window switches to it as soon as the background copy has succeeded, whatever has happened in the meantime. If the photo setting is changed to a preset or to no photo while the copy is still running, the finished copy overrides that newer choice and saves the override. A setting that has moved on to a preset or to none by the time the copy ends should stay as it is. Picking a photo without touching the setting, and replacing one custom photo by another, should work as before.

The apply callback in `replacePhoto` looks at one thing only: whether the outcome holds a `bool` that is true. If it does, the callback calls `usePhoto` with `AppearancePreferences::customPhoto`, which saves the setting and reapplies it. It never looks at what `preferences_.photo` holds at that moment, so a successful copy always wins, however old the pick is.

That matters because the copy runs in the background while the main thread stays free. The image codec's contract allows it to block for up to a minute, so there is real time for another choice. Both `clearBackground` and `setPreferences` can run in that window: the shell calls the first as a command and the second when the settings change. Each sets the photo at once, and then the older pick silently undoes it. Because `usePhoto` saves, the wrong choice also ends up in the stored preferences.

Take a user whose setting is "custom" and who picks a new file, then clears the background before the copy is done. `clearBackground` calls `usePhoto({})`, so the setting becomes empty. When the copy returns true, the present callback sets it to "custom" again and the photo comes back. With the new lines the callback carries "custom" as `before` and finds an empty string as the current value. The two differ and the current value is not "custom", so `photoStillWanted` returns false and the setting stays empty.

The remedy is to remember the photo setting when the copy starts and compare it with the setting when the copy ends. The init-capture `before = preferences_.photo` is evaluated on the main thread as `replacePhoto` runs, and the callback reads `self.preferences_.photo` on the main thread too. The worker therefore never touches the object, and the existing rule about holding the owner weakly is undisturbed. I take the value after the panel has closed, because confirming a file is the user's newest decision at that point, and anything changed earlier is rightly superseded by it.

A plain equality test would be wrong, though. Suppose the setting is empty and the user picks two files in quick succession, so that both copies carry an empty `before`. The first to finish sets "custom". The second then finds "custom", which differs from its `before`, and strict equality would skip it. Its copy has nevertheless replaced the same file, so the page would probably keep the URL of the earlier photo, since that URL contains the time of the last change. For that reason `photoStillWanted` also returns true when the current value is already "custom", and `usePhoto` reapplies as it does today.

The same clause covers someone who starts from a preset and switches to their existing custom photo while the new copy runs. The file changes beneath that choice, so the appearance has to be applied again. It also keeps the ordinary replacement of one custom photo by another intact, where both values are "custom".

I considered a counter that every change of the photo increases, with the callback comparing its number. It would also notice a choice that leaves the value as it was, for example clearing the background when the setting is already empty. In that case the value comparison sees two empty strings and still switches to the custom photo. However, a counter needs a new member in the class declaration, and a mutable variable at file level would be shared between objects, which is a poor home for state of one window. Comparing values needs no new state and covers the cases in which the setting has really changed.

Nothing is done about the copied file itself when its result is no longer wanted. `photo.replace` has finished by then, so the new picture stays in the support folder and is what the user gets on a later return to "custom". That seems right to me, since it is the last picture they picked. Outcomes that are false, a failure or a cancellation still return before any comparison, so they leave the setting alone exactly as now.

Tests should hold the background task back, change the setting, and then let the task finish. One case goes from "custom" to empty through `clearBackground`, another from empty to a preset through `setPreferences`; in both, the newer value must survive in `preferences()` and in the defaults. A third starts two picks from an empty setting and checks that the page receives preferences after each of them. A fourth changes only the tint during the copy and expects "custom" at the end along with the new tint, because the comparison concerns the photo and no other field.

@@ -1,8 +1,10 @@
 /*
  * Holds the loaded appearance preferences and pushes them out: the tint to the background view,
  * the rest to the page once it is ready. Choosing a photo runs an open panel, then a background
- * copy of the file, then usePhoto on the main thread, which saves and reapplies. Each step holds
- * this object weakly, so a step that finishes after it is gone does nothing.
+ * copy of the file, then usePhoto on the main thread, which saves and reapplies. That last step is
+ * left out when the photo setting has moved on to a preset or to none while the copy ran: the
+ * newer choice stands. Each step holds this object weakly, so a step that finishes after it is
+ * gone does nothing.
  */
 #include "appearance/WindowAppearance.h"
 
@@ -14,9 +16,26 @@
 
 namespace quillmere {
 
+namespace {
+
+// Whether a finished copy may still switch to the custom photo. `before` is the photo setting when
+// the copy began, `now` the one when it ended.
+bool photoStillWanted(const std::string& before, const std::string& now) {
+    // The copy has replaced the file that is in use, so the page has to fetch it anew. This is also
+    // how the second of two picks finds the setting once the first has finished.
+    if (now == AppearancePreferences::customPhoto)
+        return true;
+    // Any other change is a choice made after the pick.
+    return now == before;
+}
+
+} // namespace
+
 WindowAppearance::WindowAppearance(Host& host, Services services)
     : host_(host), services_(std::move(services)), preferences_(AppearancePreferences::load(services_.defaults)) {}
 
+// This can come while a photo is being copied; replacePhoto then compares the photo set here with
+// the one that it started from.
 void WindowAppearance::setPreferences(AppearancePreferences preferences) {
     preferences_ = std::move(preferences);
     applyAppearance();
@@ -50,20 +69,29 @@
         }));
 }
 
+// The copy may take up to a minute, and the user can change the photo setting meanwhile. The
+// setting as it is now therefore goes along to the last step, which reads the current one on the
+// main thread and compares the two.
 void WindowAppearance::replacePhoto(const FileUrl& source) {
     platform::runInBackground(
         services_.executors.userInitiated(), services_.executors.main(), weak_from_this(),
         [source, photo = BackgroundPhoto{.support = services_.support}, images = &services_.images] {
             return photo.replace(source, *images);
         },
-        [](WindowAppearance& self, const platform::Outcome<bool>& replaced) {
-            // Only a replacement that returns true switches to the custom photo; an error or false
-            // keeps the old choice.
-            if (const auto* done = std::get_if<bool>(&replaced); done && *done)
+        [before = preferences_.photo](WindowAppearance& self, const platform::Outcome<bool>& replaced) {
+            // Only a replacement that returns true can switch to the custom photo; an error or
+            // false keeps the choice as it is.
+            const auto* done = std::get_if<bool>(&replaced);
+            if (!done || !*done)
+                return;
+            // The new file stays in the support folder even when the user has moved on; it is then
+            // what a later return to the custom photo shows.
+            if (photoStillWanted(before, self.preferences_.photo))
                 self.usePhoto(AppearancePreferences::customPhoto);
         });
 }
 
+// Where this takes a photo away, a copy that is still under way does not bring it back.
 void WindowAppearance::clearBackground() {
     usePhoto({});
 }
